The @RG tests never check whether a read group reports its platform model as given or only defaulted. Both cases hold OSTREL and write the same line, so a mix-up would go unnoticed. Cover default, read and explicitly set records, plus a default that is written and read back.

DefaultRecordLine expects a record on which nothing was set to end in PM:OSTREL, and expects reading "@RG\t" to equal a default ReadGroupInfo. Neither check shows whether OSTREL was chosen or merely assumed. ReadGroupInfo answers that question through HasPlatformModel, which is documented as true when the model was read from a PM field or set, while PlatformModel otherwise holds a default. No test asks for it, so an implementation that always returned true, or returned true only for a model other than OSTREL, would still satisfy the line comparison.

I want to check HasPlatformModel directly, because the text from ToSam cannot reveal the difference. "@RG\tID:ab" and "@RG\tID:ab\tPM:OSTREL" both give OSTREL from PlatformModel and both write the same line, yet HasPlatformModel should be false for the first and true for the second. Using OSTREL on both sides is deliberate: with VD, a flag wrongly derived by comparing the model with the default would still look right. The setter gets the same treatment, so PlatformModel(PlatformModelType::OSTREL) on a fresh record has to count as given.

One consequence deserves its own check. Since ToSam writes PM even for a defaulted model, the distinction does not survive writing. The record read from "@RG\tID:ab" reports false, but reading its written line back reports true, because that line now carries a PM field. This follows from the documented meaning of the getter, and stating it in a test warns anyone who expects the flag to survive a copy of the header.

The false results for a default object and for "@RG\t" belong in DefaultRecordLine, beside the PM text they qualify. The comparison of given and defaulted models is a subject of its own, so it gets a separate test. I leave out whether two records that differ only in this flag compare equal, since that is a question about operator== and not about how the flag is set.

@@ -19,6 +19,9 @@
     // ID, PL, DS and PM are written even for a record on which nothing was set.
     EXPECT_EQ(ReadGroupInfo{}.ToSam(), "@RG\tID:\tPL:ZELVOR\tDS:READTYPE=UNKNOWN\tPM:OSTREL");
     EXPECT_EQ(ReadGroupInfo::FromSam("@RG\t"), ReadGroupInfo{});
+    // The PM written above is a default and does not count as given.
+    EXPECT_FALSE(ReadGroupInfo{}.HasPlatformModel());
+    EXPECT_FALSE(ReadGroupInfo::FromSam("@RG\t").HasPlatformModel());
     EXPECT_THROW(ReadGroupInfo::FromSam("@RG"), std::out_of_range);
     EXPECT_THROW(ReadGroupInfo::FromSam("@RG\tID:a\tSM"), std::out_of_range);
 }
@@ -95,6 +98,25 @@
               "@RG\tID:\tPL:ZELVOR\tDS:READTYPE=UNKNOWN\tPM:OSTREL\tXX:");
 }
 
+TEST(ReadGroupInfo, TellsGivenPlatformModelFromDefault)
+{
+    // Both records hold OSTREL, but only the second was told so.
+    const auto defaulted = ReadGroupInfo::FromSam("@RG\tID:ab");
+    const auto given = ReadGroupInfo::FromSam("@RG\tID:ab\tPM:OSTREL");
+    EXPECT_EQ(defaulted.PlatformModel(), given.PlatformModel());
+    EXPECT_FALSE(defaulted.HasPlatformModel());
+    EXPECT_TRUE(given.HasPlatformModel());
+
+    // Setting the default model by hand counts as giving it.
+    ReadGroupInfo assigned;
+    assigned.PlatformModel(PlatformModelType::OSTREL);
+    EXPECT_TRUE(assigned.HasPlatformModel());
+
+    // The written line carries PM either way, so a default counts as given once it is read back.
+    EXPECT_EQ(defaulted.ToSam(), given.ToSam());
+    EXPECT_TRUE(ReadGroupInfo::FromSam(defaulted.ToSam()).HasPlatformModel());
+}
+
 TEST(ReadGroupInfo, EqualityIgnoresDerivedAndCachedMembers)
 {
     // The same id is reached by two routes, the constructor taking a pair and the setter parsing
